Lock conflicts, unique, foreign key and not-null violations, and exceptions raised by the database's own triggers and procedures are recognised only when their GDS code comes first in the status vector. If a more general code comes first, callers treat the refusal as an unknown error, and the clerk loses the text written for him. These refusals should be recognised wherever their code stands in the vector, as a lost connection already is. UserExceptionText should then return just the exception's own text. Errors whose first code already identifies them must give the same answers as today.

An EIBError carries the first GDS code in gdsCode_ and the whole status vector in codes_. IsConnectionLost compares both, and its comment gives the reason: the break may stand behind a more general first code. IsLockConflict, IsUniqueViolation, IsForeignKeyViolation and IsNotNullViolation compare gdsCode_ alone, and so does the check at the top of UserExceptionText. The same argument applies to them, because a general code in first place hides the specific one that follows it.

This matters because callers choose their reaction by these answers. ApplicationErrorBox.cpp asks for UserExceptionText and then goes through the violation tests, while the order and product modules react to lock conflicts and unique violations. When the specific code stands second, each of those branches is skipped, and the error probably ends up in whatever general handling remains. The information is already in the object, so nothing new has to be read from the engine.

Take an error with first code 335544351, the general metadata update failure, and the list {335544351, isc_no_dup}. Today IsUniqueViolation compares 335544351 with isc_unique_key_violation and isc_no_dup, finds neither and returns false. With the list searched, the second element matches and the answer is true. An error whose first code is isc_no_dup gives true both before and after.

I could add a codes_.contains call beside each comparison, but IsLockConflict alone would then need eight conditions. The loop in IsConnectionLost already has the right form, so I move it into a file-local helper, HasCode, which takes the error and the wanted codes. IsConnectionLost then uses it too, with the same eight codes and the same result. The helper needs only the public IBErrorCode and IBErrorCodes, so the class declaration does not change. It still compares the first code separately, as the loop does now, so an error built with a list that omits its first code keeps its answer. The explicit std::initializer_list<qint64> parameter also makes the casts unnecessary, since the constants convert to the element type.

I do not widen IsValueTooBig. The arithmetic code is itself a general one that probably covers more than values too big for a column, a division by zero for example. Accepting it anywhere in the list would make that answer less precise. The comment at the top of the file says today that some tests look at the first code alone, which would become false, so it has to describe the new rule and this one exception.

UserExceptionText needs more than a wider check. Its loop starts at index 2, which assumes that "exception N" is the first line of the message. Take a message with the lines "unsuccessful metadata update", "-exception 5", "-E_SALDO", "-Sem saldo" and "-At trigger T", where isc_except is the second code. Today the check fails and the result is empty. If I widened only the check, the loop would start at "E_SALDO" and return the exception's name together with its text. The start therefore has to be relative to the exception's own first line: with that line at index 1, the loop begins at index 3, takes "Sem saldo" and stops at the "At " line.

To find that line I look for the first one beginning with "exception ", after the leading hyphens are removed. I could use the code's position in codes_ as a line index instead, but an engine message may span several lines, and the two counts would then drift apart. The search runs only when the exception's code is not the first one. When it is the first, the offset stays 0 and the loop starts at index 2 as before, so the present results do not depend on how the first line is worded.

If the code is in the list but no line begins with "exception ", the search ends at lines.size(), the loop does not run and the result is empty. That suits the callers, because an empty text already sends ApplicationErrorBox.cpp on to its other tests. An earlier general line that happened to begin with "exception " would mislead the search, but I consider that unlikely enough to accept.

Tests should build EIBError objects directly, since no database is needed to place a code second. For each widened test I would check one error with the code first, one with it behind 335544351 and one without it. For UserExceptionText, the five-line message above should give "Sem saldo", and so should its last four lines with isc_except first. A text of two lines behind a general code should keep both, and a message without an "exception " line should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Sorts Firebird errors by the GDS codes taken from the status vector, so callers can react
- * without reading message text. Some tests look at the first code alone, others also search the
- * whole list. UserExceptionText works on the formatted message instead and cuts out the text of a
+ * without reading message text. The tests search the whole list, since a refusal may stand behind
+ * a more general first code; only the arithmetic code of IsValueTooBig has to be the first one.
+ * UserExceptionText tests the codes the same way, then cuts out of the message the text of a
  * database exception.
  */
 #include "platform/ib/IBError.h"
@@ -10,6 +11,23 @@
 #include <iberror.h>
 
 #include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// Tells whether one of the wanted codes stands anywhere in the status vector: it may come behind a
+// more general first code. The first code is compared on its own too, for an error built with a
+// list that leaves it out.
+bool HasCode(const EIBError& error, std::initializer_list<qint64> wanted) noexcept
+{
+    for (const qint64 code : wanted)
+        if (error.IBErrorCode() == code || error.IBErrorCodes().contains(code))
+            return true;
+    return false;
+}
+
+} // namespace
 
 EIBError::EIBError(const QString& message, int sqlCode, qint64 gdsCode, QList<qint64> codes,
                    qint64 concurrentTransaction)
@@ -29,30 +47,23 @@
 
 bool EIBError::IsLockConflict() const noexcept
 {
-    return gdsCode_ == isc_lock_conflict || gdsCode_ == isc_deadlock
-        || gdsCode_ == isc_update_conflict || gdsCode_ == isc_lock_timeout;
+    return HasCode(*this, {isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_lock_timeout});
 }
 
 bool EIBError::IsUniqueViolation() const noexcept
 {
-    return gdsCode_ == isc_unique_key_violation || gdsCode_ == isc_no_dup;
+    return HasCode(*this, {isc_unique_key_violation, isc_no_dup});
 }
 
 bool EIBError::IsForeignKeyViolation() const noexcept
 {
-    return gdsCode_ == isc_foreign_key;
+    return HasCode(*this, {isc_foreign_key});
 }
 
 bool EIBError::IsConnectionLost() const noexcept
 {
-    // The break may stand behind a more general first code, so the list is searched too.
-    for (const qint64 code : {static_cast<qint64>(isc_network_error), static_cast<qint64>(isc_net_read_err),
-                              static_cast<qint64>(isc_net_write_err), static_cast<qint64>(isc_conn_lost),
-                              static_cast<qint64>(isc_lost_db_connection), static_cast<qint64>(isc_att_shutdown),
-                              static_cast<qint64>(isc_shutdown), static_cast<qint64>(isc_bad_db_handle)})
-        if (gdsCode_ == code || codes_.contains(code))
-            return true;
-    return false;
+    return HasCode(*this, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost,
+                           isc_lost_db_connection, isc_att_shutdown, isc_shutdown, isc_bad_db_handle});
 }
 
 bool EIBError::IsValueTooBig() const noexcept
@@ -63,22 +74,29 @@
 
 bool EIBError::IsNotNullViolation() const noexcept
 {
-    return gdsCode_ == isc_not_valid;
+    return HasCode(*this, {isc_not_valid});
 }
 
 QString EIBError::UserExceptionText() const
 {
-    if (gdsCode_ != isc_except && gdsCode_ != isc_except2)
+    if (!HasCode(*this, {isc_except, isc_except2}))
         return QString();
     // The engine's lines: "exception N", the exception's name, its text, then where it was raised.
     QStringList lines = Message().split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.startsWith(QLatin1Char('-')))
             line.remove(0, 1);
+    // With the exception's code in first place its lines open the message. Behind another code they
+    // begin at the "exception N" line; without such a line there is no text to give.
+    qsizetype first = 0;
+    if (gdsCode_ != isc_except && gdsCode_ != isc_except2)
+        while (first < lines.size() && !lines[first].startsWith(QLatin1String("exception ")))
+            ++first;
     QStringList text;
-    // Index 2 skips the number and the name: "exception 5", "E_SALDO", "Sem saldo", "At trigger T"
+    // The 2 skips the number and the name: "exception 5", "E_SALDO", "Sem saldo", "At trigger T"
     // gives "Sem saldo". A text of several lines is kept up to the "At " line.
-    for (qsizetype index = 2; index < lines.size() && !lines[index].startsWith(QLatin1String("At ")); ++index)
+    for (qsizetype index = first + 2;
+         index < lines.size() && !lines[index].startsWith(QLatin1String("At ")); ++index)
         text << lines[index];
     return text.join(QLatin1Char('\n')).trimmed();
 }
